When a child's standard error holds bytes that are not valid UTF-8, errorOutput() comes back empty, and text after a NUL byte is lost. Keep the error text exactly as the child wrote it, so a failing test still shows the reason.

The Process constructor collects standard error with g_subprocess_communicate_utf8_async and its matching finish function. That pair validates the text, and when a byte is not valid UTF-8 the finish call fails and leaves errors null. The callback passes nullptr for the GError, so the failure goes unnoticed: errorOutput_ stays empty and exited_ still becomes true. A test then sees a child that has exited and apparently said nothing. That hurts most where the text matters most, because the end-to-end and packaging tests print errorOutput() beside a failed exitStatus() check. Such bytes are easy to get: a message may quote a file name in another encoding, or a killed child may leave a multi-byte character half written.

I want the plain g_subprocess_communicate_async and g_subprocess_communicate_finish, which hand back a GBytes without judging its contents. Reporting the GError instead would explain the empty text but still lose what the child said. Replacing bad bytes with a substitute character would alter the evidence, and std::string holds arbitrary bytes anyway. The arguments of the start call keep their meaning, since no input is sent and no cancellable is used.

Take a child that writes "bad name: " followed by the byte 0xFF and a newline. Today errorOutput() returns an empty string; afterwards it returns all 12 bytes. A child that writes "a", a NUL and "b" gives "a" today, because errors is assigned as a C string. Copying with the size from g_bytes_get_data gives all three bytes. Valid UTF-8 without a NUL reads the same as before.

A silent child yields an empty GBytes whose data pointer may be null, so I copy only when the size is above zero. If the finish call fails for another reason, errors stays null and the text stays empty, as now. The GBytes has to be released with g_bytes_unref rather than g_free. A test should pin down the 0xFF case and the NUL case, both after waitForExit. The comment at the top should also say that the text need not be valid UTF-8, so that nobody passes it unchecked to a function that requires it.

@@ -2,7 +2,8 @@
  * Runs child processes through GLib, either beside the test or to their end in one blocking call.
  * A Process learns of its child's exit, and gets the error text, in a callback that runs while the
  * main loop is iterated. So exited() and errorOutput() change during waitForExit or another run of
- * the loop, not by time passing alone.
+ * the loop, not by time passing alone. The error text holds the bytes as the child wrote them,
+ * which need not be valid UTF-8.
  */
 #include "process.h"
 
@@ -31,15 +32,20 @@
     g_error_free(error);
     throw std::runtime_error("Cannot start " + argv.front() + ": " + reason);
   }
-  g_subprocess_communicate_utf8_async(
+  // Not the utf8 variant: that one gives no text at all when a single byte is invalid.
+  g_subprocess_communicate_async(
       process_, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<Process*>(data);
-        gchar* errors = nullptr;
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, nullptr, &errors,
-                                             nullptr);
-        if (errors) self->errorOutput_ = errors;
-        g_free(errors);
+        GBytes* errors = nullptr;
+        g_subprocess_communicate_finish(G_SUBPROCESS(source), result, nullptr, &errors, nullptr);
+        if (errors) {
+          gsize size = 0;
+          const auto* bytes = static_cast<const char*>(g_bytes_get_data(errors, &size));
+          // The data pointer may be null when the child wrote nothing.
+          if (size > 0) self->errorOutput_.assign(bytes, size);
+          g_bytes_unref(errors);
+        }
         self->exited_ = true;
       },
       this);
